Most paths handed to `windows_long_path` are probably short, so a cheap early answer for them is an obvious speed-up. The tests would not catch one that judges by the wrong length. At the 260 limit they only try paths already written in full, where the given length and the full length agree.

Please cover the cases where the two differ: paths that shrink once cleaned up, paths completed from the current folder or drive, and short paths under a very long current folder. This should pin down when a path comes back untouched. The function's behaviour stays as it is.

The function worth making fast here is `windows_long_path`, since it prepares paths for file calls and most of those are probably short. The tempting shortcut is to compare the length of `path` with 260 and return at once when it is smaller. The header's contract rules that out, because it measures the full form: a full form shorter than `kWindowsMaxPath` gives `path` itself, and a longer one gives the long form. This file is the test, so the useful work here is to make it safe to speed the function up later. Nothing gets faster from this step alone.

Today the boundary test builds `folder` as a clean absolute path of 250 characters and appends nine or ten more. The full form of such a path is the path itself, so the length as given and the length in full are both 259 or both 260. A version that measured the wrong one would still pass these two checks. The boundary therefore needs inputs where the two lengths fall on different sides of the limit.

The first group is long as given and short in full. `C:\` followed by `kLong` is 305 characters, and adding `\..\..\..\AREA.BGL` makes 323. The three `..` parts cancel the three parts of `kLong`, so the full form is `C:\AREA.BGL`, 11 characters, and the contract says the 323 characters come back as they were given. I add this as a row, a relative version of it, and a path whose length comes from 300 backslashes in a row. They belong in the existing table because they are path shapes and its row names already trace a failure. The comment above the table gets a sentence explaining why these rows expect the input back.

Trailing characters need the same care at the exact limit. `folder` plus `123456789. .` is 262 characters as given, but the last part loses its dots and blanks, which leaves 259, so the result must be the input, dots included. With ten digits the trimmed form is 260, so the prefix appears and the dots and blank go. Both checks sit beside the existing pair and reuse `folder`.

The second group is short as given and long in full. `kHere` is `C:\WORK`, so a relative name gains 8 characters with the separator: 251 characters make 259 and stay, while 252 make 260 and become `\\?\C:\WORK\` plus the name. A bare length test would return that 252-character name unchanged, which is exactly the mistake to catch. The `c:` form continues from the same folder, so the same name gives the same two results, with the drive written as `C:`. A path rooted without a drive gains only two characters, so its limit falls between 257 and 258.

The current folder can also be the long part. With a folder of 305 characters, `AREA.BGL` is only 8 characters as given but must come back in the long form. The reverse matters too: an absolute path, a rooted one, one on drive `E:` and one that climbs out with three `..` all have short full forms, so they must come back untouched even though the folder is long. This guards against a shortcut that simply adds the folder's length to every path.

I considered writing these expectations in terms of `kWindowsMaxPath`, but literal counts suit a test better. If the constant changed by accident, expectations derived from it would move along with it and hide the change. The comments spell out the arithmetic so that each count can be checked by hand.

The comment at the top says the current folder is handed in as `kHere`, which stops being true once one test passes its own folder, so I reword it. The existing checks keep their inputs and expected values. I leave shares at the exact limit out of this, since the aim is the gap between given and full length, and a clean share path has none.

@@ -1,7 +1,8 @@
 /*
  * Compares what windows_long_path returns with paths written out by hand, first over a table of
- * path shapes and then at the exact length where the prefix appears. The current folder is handed
- * in as kHere, so the expected results do not depend on where the tests run. Paths that go out
+ * path shapes, then at the exact length where the prefix appears, and last with a current folder
+ * that is long itself. The current folder is always handed in, as kHere except in that last test,
+ * so the expected results do not depend on where the tests run. Paths that go out
  * unchanged and paths that are rewritten share one table, and a failure is traced by the row's
  * name.
  */
@@ -29,6 +30,8 @@
 TEST(WindowsPaths, LongFullPathsTakeTheLongFormAndShortOnesGoAsTheyAre) {
   // The drive letter is matched to kHere's without regard to case: "c:" continues from C:\WORK,
   // while "E:" starts at its own root. A path already in the long form keeps its "." as it is.
+  // The rows "long as given, short in full" expect the path back untouched: it is the full form
+  // that is measured, not the path as it was written.
   const PathCase cases[] = {
       {"short, absolute", L"C:\\FS\\SCENERY\\AREA.BGL", L"C:\\FS\\SCENERY\\AREA.BGL"},
       {"short, with slashes and dots", L"C:/FS/./x/../AREA.BGL", L"C:/FS/./x/../AREA.BGL"},
@@ -50,6 +53,13 @@
       {"in the long form already", L"\\\\?\\C:\\" + kLong + L"\\.\\x",
        L"\\\\?\\C:\\" + kLong + L"\\.\\x"},
       {"a device", L"\\\\.\\COM1", L"\\\\.\\COM1"},
+      {"long as given, short in full, absolute", L"C:\\" + kLong + L"\\..\\..\\..\\AREA.BGL",
+       L"C:\\" + kLong + L"\\..\\..\\..\\AREA.BGL"},
+      {"long as given, short in full, relative", kLong + L"\\..\\..\\..\\AREA.BGL",
+       kLong + L"\\..\\..\\..\\AREA.BGL"},
+      {"long as given, short in full, repeated separators",
+       L"C:\\FS" + std::wstring(300, L'\\') + L"AREA.BGL",
+       L"C:\\FS" + std::wstring(300, L'\\') + L"AREA.BGL"},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +74,35 @@
   const std::wstring folder = L"C:\\" + std::wstring(246, L'f') + L"\\";  // 250 characters
   EXPECT_EQ(folder + L"123456789", windows_long_path(folder + L"123456789", kHere));
   EXPECT_EQ(L"\\\\?\\" + folder + L"1234567890", windows_long_path(folder + L"1234567890", kHere));
+  // Trailing dots and blanks are not counted: these are 259 and 260 characters without them.
+  EXPECT_EQ(folder + L"123456789. .", windows_long_path(folder + L"123456789. .", kHere));
+  EXPECT_EQ(L"\\\\?\\" + folder + L"1234567890",
+            windows_long_path(folder + L"1234567890. .", kHere));
+}
+
+// What the current folder or drive adds counts towards the 260 characters.
+TEST(WindowsPaths, TheLengthCountsWhatTheCurrentFolderAdds) {
+  // kHere and a separator are 8 characters, so 251 more make 259 and 252 make 260.
+  const std::wstring name(251, L'n');
+  EXPECT_EQ(name, windows_long_path(name, kHere));
+  EXPECT_EQ(L"\\\\?\\C:\\WORK\\" + name + L"n", windows_long_path(name + L"n", kHere));
+  EXPECT_EQ(L"c:" + name, windows_long_path(L"c:" + name, kHere));
+  EXPECT_EQ(L"\\\\?\\C:\\WORK\\" + name + L"n", windows_long_path(L"c:" + name + L"n", kHere));
+  // A rooted path gains the 2 characters of the drive alone.
+  const std::wstring rooted = L"\\" + std::wstring(256, L'r');  // 257 characters
+  EXPECT_EQ(rooted, windows_long_path(rooted, kHere));
+  EXPECT_EQ(L"\\\\?\\C:" + rooted + L"r", windows_long_path(rooted + L"r", kHere));
+}
+
+// A long current folder makes a short name long, but only where the full path keeps the folder.
+TEST(WindowsPaths, ALongCurrentFolderCountsOnlyWhereTheFullPathHoldsIt) {
+  const std::wstring here = L"C:\\" + kLong;  // 305 characters
+  EXPECT_EQ(L"\\\\?\\" + here + L"\\AREA.BGL", windows_long_path(L"AREA.BGL", here));
+  const std::wstring outside[] = {L"C:\\FS\\AREA.BGL", L"\\AREA.BGL", L"E:AREA.BGL",
+                                  L"..\\..\\..\\AREA.BGL"};
+  for (const std::wstring& path : outside) {
+    EXPECT_EQ(path, windows_long_path(path, here));
+  }
 }
 
 }  // namespace
